The menu rule tests cover the second player thinly. When player 2 loads a season note, player 1's controller layout goes unchecked, and player 2's record still holds what player 1's load put there. The two-player weather rule is tried on a single track with a single weather. Please pin down what a load by either player does to both season records, including the controller layouts. Also cover the weathers on all ten tracks with two players, Escape being player 1's back alone, and the player count on each screen. A regression that only hurts player 2 should fail here.

These tests describe rules of the menus that need no renderer, and several of those rules treat the two players differently. The program itself is right as far as I can tell, so this is purely about what the tests can catch. Where player 2 is involved, the present checks are either narrow or can pass for the wrong reason.

The season note test shows the wrong-reason case best. Inside the loop over `keep`, player 1 loads the note first, and the checks then compare both records. After that only `season1.carOptions` is set back to `{1, 0, 1, 0}`, and player 2 loads the same note. The rest of both records is still whatever the first load left.

Take `keep` as false. The first load has already given `season2` the note's car options, and the check just before the second half confirms that. If `ApplySeasonNote` with player 1 as its index did nothing for `season2`, the closing comparison with `saved.carOptions` would still hold. With both records reset to `SeasonData{}` before the second load, `season2` starts from default options, and only a load that writes them satisfies the check.

The controller layout has a similar hole. The first half checks that `season2.controllerLayout` is 2 when options are kept and 4 when the note's are taken, but the second half checks no layout at all. I give `season1` layout 3 before player 2 loads. The expected result is then 3 with `keep` true and 4 with `keep` false, while the loading player's own layout is 4 either way. The value 3 differs from both the note's 4 and the 2 used in the first half, so a mix-up between the records shows up as a wrong number.

The comment above that test says a note replaces both records, yet only `season1.season` is compared. I want `season2.season` checked as well, after each of the two loads. The reset matters here too: without it, the season number checked after the second load would simply be left over from the first. I considered a separate test for player 2's load, but it would repeat the saved note and the `keep` loop, and the two halves are easier to compare side by side. The comment should name the controller layout too, since the test now promises that for both players.

For the weather rule, the two-player case is one assertion: track 2, row 0, refused. A rule that refused sunny to two players only on some tracks would pass it, and so would one that refused two players every weather. Looping over tracks 0 to 9 with `playerCount` at 2 covers both. Row 0 must be refused on each track and rows 1 to 4 must be accepted. The old assertion for track 2 is one step of that loop, so no check is lost, and the track and row numbers go into the failure output in the same way as in the one-player loop.

Escape is the next rule. `ScreenButtons` is documented as adjusting player 1's back flag, so player 2's flag should pass through untouched. The existing Escape cases probably look at the first player only. On the car select I press Escape with no pad input and expect back for `players[0]` and not for `players[1]`. Then I send player 2's pad back with Escape released and expect the opposite. Finally I send both together and expect both flags. The middle step also serves as the release, because a held Escape does not count as a new press; without it the last expectation for player 1 would be wrong. I keep this on the car select because the main menu and the paint shop treat Escape specially.

The last rule is the player count. `Menus::PlayerCount` tells the input bindings how many players take part, and it is documented as the chosen count on the car select and 1 elsewhere. If it returned the chosen count on another screen, a second controller could start driving lists meant for one player. I walk all ten values of `MenuScreen` with a chosen count of 1 and then 2. With 2 chosen, `kCarSelect` must give 2 and `kTrackMenu`, for instance, must give 1. With 1 chosen, every screen must give 1. Setting the screen only stores it, so no scene is needed.

I also thought about a full two-player visit to the car select. That depends on which cars are open to each player and on how the saved settings are laid out for player 2. Both would have to be checked against the implementation first, so I stay with rules whose outcome is stated plainly by the declarations and the neighbouring checks.

Nothing outside these tests has to change. No new include is needed either, because the season records, the screens and the button types are already used here.

@@ -110,7 +110,8 @@
 }
 
 // A season note loaded by one player replaces both records; with keep
-// options the other player's car options stay as they were.
+// options the other player's car options and controller layout stay as they
+// were, whichever player loads it.
 TEST_F(MenuRulesTest, LoadingASeasonKeepsTheOtherPlayersCarOptions) {
   SeasonData saved;
   saved.season = 1;
@@ -129,15 +130,25 @@
     menus_->season2.controllerLayout = 2;
     ASSERT_TRUE(ApplySeasonNote(*menus_, note, 0, keep));
     EXPECT_EQ(menus_->season1.season, 1);
+    EXPECT_EQ(menus_->season2.season, 1);
+    EXPECT_EQ(menus_->season1.controllerLayout, 4);
     EXPECT_EQ(menus_->season1.carOptions, saved.carOptions);
     EXPECT_EQ(menus_->season2.carOptions, keep ? (std::array<int32_t, 4>{2, 2, 0, 0}) : saved.carOptions);
     EXPECT_EQ(menus_->season2.controllerLayout, keep ? 2 : 4);
 
-    // Loaded by player 2: player 1's options are the kept ones.
+    // Loaded by player 2, over fresh records so that nothing is left of the
+    // first load: player 1's options are the kept ones.
+    menus_->season1 = SeasonData{};
+    menus_->season2 = SeasonData{};
     menus_->season1.carOptions = {1, 0, 1, 0};
+    menus_->season1.controllerLayout = 3;
     ASSERT_TRUE(ApplySeasonNote(*menus_, note, 1, keep));
+    EXPECT_EQ(menus_->season1.season, 1);
+    EXPECT_EQ(menus_->season2.season, 1);
     EXPECT_EQ(menus_->season1.carOptions, keep ? (std::array<int32_t, 4>{1, 0, 1, 0}) : saved.carOptions);
+    EXPECT_EQ(menus_->season1.controllerLayout, keep ? 3 : 4);
     EXPECT_EQ(menus_->season2.carOptions, saved.carOptions);
+    EXPECT_EQ(menus_->season2.controllerLayout, 4);
   }
 }
 
@@ -150,9 +161,13 @@
     EXPECT_EQ(WeatherScreen::IsSelectable(*menus_, 0), track != 3 && track != 8) << track;
     for (int32_t row = 1; row < 5; ++row) EXPECT_TRUE(WeatherScreen::IsSelectable(*menus_, row)) << track << " " << row;
   }
-  menus_->track = 2;
+  // Two players never get it, whatever the track; the others stay open.
   menus_->playerCount = 2;
-  EXPECT_FALSE(WeatherScreen::IsSelectable(*menus_, 0));
+  for (int32_t track = 0; track < 10; ++track) {
+    menus_->track = track;
+    EXPECT_FALSE(WeatherScreen::IsSelectable(*menus_, 0)) << track;
+    for (int32_t row = 1; row < 5; ++row) EXPECT_TRUE(WeatherScreen::IsSelectable(*menus_, row)) << track << " " << row;
+  }
 }
 
 // The last extra track stays locked until the main menu's unlock sequence;
@@ -195,6 +210,45 @@
   EXPECT_TRUE(back(padBack, released));
   menus_->SetScreen(MenuScreen::kPaintShop);
   EXPECT_FALSE(back(none, escape));
+}
+
+// Escape is player 1's back alone: player 2 goes back with the pad, and an
+// Escape press neither gives nor takes that.
+TEST_F(MenuRulesTest, EscapeIsNoBackForPlayerTwo) {
+  menus_->playerCount = 2;
+  menus_->SetScreen(MenuScreen::kCarSelect);
+  MenuInput escape;
+  escape.escape = true;
+  const MenuInput released;
+  const MenuButtons none;
+  const MenuButtons escapeOnly = menus_->ScreenButtons(none, escape);
+  EXPECT_TRUE(escapeOnly.players[0].back);
+  EXPECT_FALSE(escapeOnly.players[1].back);
+
+  MenuButtons padBack;
+  padBack.players[1].back = true;
+  const MenuButtons padOnly = menus_->ScreenButtons(padBack, released);
+  EXPECT_FALSE(padOnly.players[0].back);
+  EXPECT_TRUE(padOnly.players[1].back);
+  const MenuButtons both = menus_->ScreenButtons(padBack, escape);  // a new press
+  EXPECT_TRUE(both.players[0].back);
+  EXPECT_TRUE(both.players[1].back);
+}
+
+// The chosen number of players takes part on the car select; every other
+// screen is player 1's.
+TEST_F(MenuRulesTest, TheSecondPlayerTakesPartOnTheCarSelectOnly) {
+  for (const int32_t chosen : {1, 2}) {
+    menus_->playerCount = chosen;
+    for (const MenuScreen screen :
+         {MenuScreen::kMainMenu, MenuScreen::kPlayerCountSelect, MenuScreen::kTrackMenu, MenuScreen::kWeatherSelect,
+          MenuScreen::kCarSelect, MenuScreen::kDataLoadSave, MenuScreen::kOptions, MenuScreen::kResults,
+          MenuScreen::kPaintShop, MenuScreen::kControllerConfig}) {
+      menus_->SetScreen(screen);
+      EXPECT_EQ(menus_->PlayerCount(), screen == MenuScreen::kCarSelect ? chosen : 1)
+          << chosen << " " << static_cast<int32_t>(screen);
+    }
+  }
 }
 
 // The car select asks nothing of a scene here.
